The language menu tests check only parts of the menu. After a language is chosen, they look at the marks of two items, so a stray mark on the third choice would pass. The file-selection test checks labels and numbers but not the dictionary paths, and the second-folder test checks labels alone.

Please have these tests compare the complete menu: label, separator, mark, number and path of each item. Please also cover switching from each of German, French and the default to each of the others, and starting with a remembered language whose dictionary lies in the second folder.

These tests already copy the menu into plain `Item` values, but most of them use only a few of the copied fields. The result is uneven: the test for the shipped dictionaries checks nearly everything about four items, while the others check a label list, one or two marks, or the numbers. A fault in a field that a particular test leaves out goes unnoticed there, although the value has already been collected.

The marks show this best. In the test that chooses a language, the menu has German at 0, French at 1, the separator at 2 and the default at 3. After French is chosen, the present lines check that item 1 is marked and item 3 is not. If the menu also left a mark on item 0, both checks would still pass and the user would see two marked languages.

With the whole menu compared, the same fault fails at once. For a mark at position 1, the expected marks are false, true, false, false. A menu with the marks true, true, false, false then differs at item 0, and the trace names both the step and the item. The same applies after German is chosen, where the present lines check items 0 and 1 but not the default.

The paths are the second gap. The test about which files are offered compares the labels and then the numbers of the dictionaries, but no path. Suppose the item "Deutsch" carried the path of `Agendo.xxXX` instead of `agendo.deDE`. The label list and the numbers would both be right and the test would pass, yet choosing that item would load the wrong file. The path belongs in the expectation, because it is what the owner hands on when it loads a dictionary.

The second folder has the same weakness in a stronger form. Its test compares "Français", the separator and "-default", and nothing else. A path that wrongly pointed into `Dictionaries` rather than `Language/Dictionaries` would not show. `Dictionary` returns the path of the file it writes, so the exact value is at hand and costs no extra setup.

I could add the missing single checks to each test, but that would repeat the long run of indexed expectations from the shipped test several times, and the next new case would again check whatever its author remembers. A small function that builds the expected menu from its dictionaries suits this better. The menu has a regular shape: dictionaries numbered from 0, then a separator, then the default item with its own position and the path "_none". `Offered` writes that shape down once, and each test supplies only its labels, its paths and the position of the mark.

For the comparison itself I want failures that can be read. `ExpectItems` therefore compares the label lists first and stops there if they differ, so a missing or extra file appears as two short lists. This also guarantees equal lengths before the loop indexes both vectors. After that, each field is compared separately under a trace with the item's position. `Labels` has to take the copied items instead of the menu so that it can serve both the actual and the expected side.

The separator needs a little care. `Labels` shows it as "--" whatever its own label is, so the comparison does not rest on the text the separator class happens to hold. The `separator` field is still compared, which means an ordinary item labelled "--" would not pass in its place. The expected number of -1 and the empty path follow from the separator having no message.

The default item also has a subtlety that must stay pinned. When nothing is remembered, the item carries the mark but `MarkedIndex()` is -1; after the user chooses it, `MarkedIndex()` is 3. The expected list describes the visible marks, so the separate checks on `MarkedIndex()` have to stay beside it. For the test with a single dictionary the default lies at position 2, and that is where the expected mark goes in both of its rounds.

The existing sequence of choices goes from the default to French, then to German, and after a restart from German to the default. It never goes from French to the default, from the default to German, or from German to French. I want a tour through 1, 3, 0, 1, 0, 3, 1 in one menu, because its six changes are exactly the ordered pairs of the three choices. It begins with the default marked while the menu is built and later also leaves a default that was chosen.

At each stop of the tour four things should agree: the text of label 1, the marks, `MarkedIndex()` and the remembered code. For position 0 these are "Neuer Termin", a mark on item 0, the index 0 and "deDE"; for position 3 they are "New Event", a mark on item 3, the index 3 and "_non". I leave `SelectedPath()` out of the tour, since no present check says what it holds after the default is chosen. I also leave out choosing the marked item again, because nothing here settles that behaviour.

For the second folder, the useful extra case is a program start rather than another choice. With "frFR" stored before the restart and the French file only in `Language/Dictionaries`, the menu should mark item 0, select that file's path, and give "Nouvel événement" once the owner's steps run. This is the same behaviour that the shipped dictionaries show for "deDE", applied to the other folder. It gets its own test so that the stored code cannot affect the checks for a base folder without dictionaries.

In the file-selection test the length of the list depends on the user who runs it, because root can read the file with mode 0. The expected position of the mark must therefore come from the list. The default lies two places behind the last dictionary, so its position is the number of dictionaries plus one: 5 without the locked Swedish file and 6 with it. The numbering without gaps, which the present loop checks for the dictionaries, is part of the expected items, and the default's own number is now covered too.

The tests keep what they check today, since each replaced expectation is contained in a whole-menu comparison. The tour and the second-folder start rest on behaviour that present checks already establish for neighbouring cases, so I expect them to hold with the menu as it is. One point needs attention while writing: the menu probably keeps a pointer to the label store, so no test should restart the store while a menu that it still uses is alive. The new tests restart only before building their menu.

@@ -53,12 +53,51 @@
 	return items;
 }
 
-std::vector<std::string> Labels(const LxLangMenu& menu)
+std::vector<std::string> Labels(const std::vector<Item>& items)
 {
 	std::vector<std::string> labels;
-	for (const Item& item : Items(menu))
+	for (const Item& item : items)
 		labels.push_back(item.separator ? "--" : item.label);
 	return labels;
+}
+
+// A dictionary that the menu should offer.
+struct Offer {
+	std::string label;
+	std::string path;
+};
+
+// The complete menu for these dictionaries with the mark at one position: the dictionaries
+// numbered from 0 without gaps, the separator, and the default item, which carries its own
+// position.
+std::vector<Item> Offered(const std::vector<Offer>& offers, int32 marked)
+{
+	std::vector<Item> items;
+	for (const Offer& offer : offers) {
+		const int32 number = int32(items.size());
+		items.push_back({offer.label, number == marked, false, number, offer.path});
+	}
+	items.push_back({"", false, true, -1, ""});
+	const int32 last = int32(items.size());
+	items.push_back({"-default", last == marked, false, last, "_none"});
+	return items;
+}
+
+// Compares the whole menu. The labels go first, so that a missing or extra item shows as two
+// lists; the fields are compared only when the lists agree. The separator's own label is left
+// out, as Labels shows it as "--".
+void ExpectItems(const char* when, const LxLangMenu& menu, const std::vector<Item>& expected)
+{
+	SCOPED_TRACE(when);
+	const std::vector<Item> items = Items(menu);
+	ASSERT_EQ(Labels(items), Labels(expected));
+	for (size_t i = 0; i < items.size(); i++) {
+		SCOPED_TRACE("item " + std::to_string(i));
+		EXPECT_EQ(items[i].separator, expected[i].separator);
+		EXPECT_EQ(items[i].marked, expected[i].marked);
+		EXPECT_EQ(items[i].number, expected[i].number);
+		EXPECT_EQ(items[i].path, expected[i].path);
+	}
 }
 
 // A program start: the label store is made afresh and reads the remembered code.
@@ -97,6 +136,12 @@
 		std::string path = fBase + "/" + folder + "/" + name;
 		EXPECT_TRUE(testenv::WriteFile(path, content));
 		return path;
+	}
+	// Writes both dictionaries; the menu then has German at 0, French at 1 and the default at 3.
+	std::vector<Offer> GermanAndFrench()
+	{
+		return {{"Deutsch", Dictionary("Agendo.deDE", kGerman)},
+			{"Français", Dictionary("Agendo.frFR", kFrench)}};
 	}
 	// The owner's steps after building the menu.
 	void Owner(LxLangMenu& menu)
@@ -135,23 +180,10 @@
 	Restart();
 	LxLangMenu menu("Language", "Agendo", testenv::BinDir().c_str());
 	const std::string folder = testenv::BinDir() + "/Dictionaries/";
-	std::vector<Item> items = Items(menu);
-	ASSERT_EQ(items.size(), 4u);
-	EXPECT_EQ(items[0].label, "Deutsch");
-	EXPECT_TRUE(items[0].marked);
-	EXPECT_EQ(items[0].number, 0);
-	EXPECT_EQ(items[0].path, folder + "Agendo.deDE");
-	EXPECT_EQ(items[1].label, "Français");
-	EXPECT_FALSE(items[1].marked);
-	EXPECT_EQ(items[1].number, 1);
-	EXPECT_EQ(items[1].path, folder + "Agendo.frFR");
-	EXPECT_TRUE(items[2].separator);
-	EXPECT_EQ(items[3].label, "-default");
-	EXPECT_FALSE(items[3].marked);
 	// The separator takes position 2, so the default item is number 3 and the number can be used
 	// directly as an item index.
-	EXPECT_EQ(items[3].number, 3) << "the default item carries its own position";
-	EXPECT_EQ(items[3].path, "_none");
+	ExpectItems("with deDE stored", menu, Offered({{"Deutsch", folder + "Agendo.deDE"},
+		{"Français", folder + "Agendo.frFR"}}, 0));
 	EXPECT_EQ(menu.ItemCount(), 4);
 	EXPECT_EQ(menu.MarkedIndex(), 0);
 	EXPECT_EQ(menu.SelectedPath(), folder + "Agendo.deDE");
@@ -172,10 +204,8 @@
 			AskStrSetting("Agendo", stored, true);
 		Restart();
 		LxLangMenu menu("Language", "Agendo", fBase.c_str());
-		std::vector<Item> items = Items(menu);
-		ASSERT_EQ(items.size(), 3u);
-		EXPECT_FALSE(items[0].marked);
-		EXPECT_TRUE(items[2].marked);
+		ExpectItems("at the start", menu,
+			Offered({{"Deutsch", fBase + "/Dictionaries/Agendo.deDE"}}, 2));
 		// The default item carries the mark, but no dictionary was selected: the index stays -1
 		// and the path empty, so Owner loads nothing.
 		EXPECT_EQ(menu.MarkedIndex(), -1);
@@ -187,24 +217,23 @@
 
 TEST_F(LangMenuTest, ChoosingALanguageRelabelsAndIsRemembered)
 {
-	std::string german = Dictionary("Agendo.deDE", kGerman);
-	std::string french = Dictionary("Agendo.frFR", kFrench);
+	const std::vector<Offer> offers = GermanAndFrench();
+	const std::string& german = offers[0].path;
+	const std::string& french = offers[1].path;
 	{
 		LxLangMenu menu("Language", "Agendo", fBase.c_str());
 		Owner(menu);
 		// With two dictionaries the positions are 0 German, 1 French, 2 separator and 3 default.
 		Choose(menu, 1);
 		EXPECT_STREQ(getLabel(1), "Nouvel événement");
-		EXPECT_TRUE(menu.ItemAt(1)->IsMarked());
-		EXPECT_FALSE(menu.ItemAt(3)->IsMarked());
+		ExpectItems("after choosing French", menu, Offered(offers, 1));
 		EXPECT_EQ(menu.MarkedIndex(), 1);
 		EXPECT_EQ(menu.SelectedPath(), french);
 		EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), "frFR");
 
 		Choose(menu, 0);
 		EXPECT_STREQ(getLabel(1), "Neuer Termin");
-		EXPECT_FALSE(menu.ItemAt(1)->IsMarked());
-		EXPECT_TRUE(menu.ItemAt(0)->IsMarked());
+		ExpectItems("after choosing German", menu, Offered(offers, 0));
 	}
 	// The next start (of either program) marks and loads the choice.
 	Restart();
@@ -220,8 +249,7 @@
 
 		Choose(menu, 3);
 		EXPECT_STREQ(getLabel(1), "New Event");
-		EXPECT_TRUE(menu.ItemAt(3)->IsMarked());
-		EXPECT_FALSE(menu.ItemAt(0)->IsMarked());
+		ExpectItems("after choosing the default", menu, Offered(offers, 3));
 		// A chosen default reports its position, 3, unlike a default marked while the menu is
 		// built, which leaves -1.
 		EXPECT_EQ(menu.MarkedIndex(), 3);
@@ -229,7 +257,38 @@
 	}
 	Restart();
 	LxLangMenu menu("Language", "Agendo", fBase.c_str());
-	EXPECT_TRUE(menu.ItemAt(3)->IsMarked());
+	ExpectItems("at the start after the default", menu, Offered(offers, 3));
+}
+
+TEST_F(LangMenuTest, EveryChangeBetweenTheChoices)
+{
+	const std::vector<Offer> offers = GermanAndFrench();
+	// The seven stops make six changes: each of the three choices is followed once by each of the
+	// two others.
+	const struct {
+		int32 index;
+		const char* label;	// the text of label 1
+		const char* code;	// the remembered language
+	} stops[] = {
+		{1, "Nouvel événement", "frFR"},
+		{3, "New Event", "_non"},
+		{0, "Neuer Termin", "deDE"},
+		{1, "Nouvel événement", "frFR"},
+		{0, "Neuer Termin", "deDE"},
+		{3, "New Event", "_non"},
+		{1, "Nouvel événement", "frFR"},
+	};
+	LxLangMenu menu("Language", "Agendo", fBase.c_str());
+	Owner(menu);
+	int32 stop = 0;
+	for (const auto& s : stops) {
+		SCOPED_TRACE("stop " + std::to_string(stop++));
+		Choose(menu, s.index);
+		EXPECT_STREQ(getLabel(1), s.label);
+		ExpectItems("after the choice", menu, Offered(offers, s.index));
+		EXPECT_EQ(menu.MarkedIndex(), s.index);
+		EXPECT_STREQ(AskStrSetting("Agendo", "LAST", false), s.code);
+	}
 }
 
 TEST_F(LangMenuTest, WhichFilesAreOfferedAndInWhatOrder)
@@ -249,29 +308,41 @@
 	bool lockedReadable = access(locked.c_str(), R_OK) == 0;
 
 	LxLangMenu menu("Language", "Agendo", fBase.c_str());
-	std::vector<std::string> expected = {"Italian", "Français"};
+	const std::string folder = fBase + "/Dictionaries/";
+	std::vector<Offer> offers = {{"Italian", folder + "AGENDO.itIT"},
+		{"Français", folder + "Agendo.frFR"}};
 	if (lockedReadable)
-		expected.push_back("Svenska");  // root reads it anyway
+		offers.push_back({"Svenska", locked});  // root reads it anyway
 	// Names sort by byte value, capitals before small letters: AGENDO, then Agendo.frFR, svSE and
 	// xxXX, then agendo.deDE. The key matches in either case but only at the start of the name,
 	// which leaves out MyAgendo and Other. The empty file and the folder are left out as well.
-	expected.insert(expected.end(), {"Agendo.xxXX", "Deutsch", "--", "-default"});
-	EXPECT_EQ(Labels(menu), expected);
+	offers.push_back({"Agendo.xxXX", folder + "Agendo.xxXX"});
+	offers.push_back({"Deutsch", folder + "agendo.deDE"});
+	// Nothing is remembered, so the mark is on the default item, two places behind the last
+	// dictionary.
+	ExpectItems("after the scan", menu, Offered(offers, int32(offers.size()) + 1));
 	chmod(locked.c_str(), 0644);
-
-	std::vector<Item> items = Items(menu);
-	// The last two items, separator and default, are skipped; the others must be numbered without
-	// gaps although some files were left out.
-	for (size_t i = 0; i + 2 < items.size(); i++)
-		EXPECT_EQ(items[i].number, int32(i));
+}
+
+TEST_F(LangMenuTest, StoredLanguageInTheSecondFolder)
+{
+	const std::string french = Dictionary("Agendo.frFR", kFrench, "Language/Dictionaries");
+	AskStrSetting("Agendo", "frFR", true);
+	Restart();
+	LxLangMenu menu("Language", "Agendo", fBase.c_str());
+	ExpectItems("with frFR stored", menu, Offered({{"Français", french}}, 0));
+	EXPECT_EQ(menu.MarkedIndex(), 0);
+	EXPECT_EQ(menu.SelectedPath(), french);
+	Owner(menu);
+	EXPECT_STREQ(getLabel(1), "Nouvel événement");
 }
 
 TEST_F(LangMenuTest, SecondFolderAndNoFolder)
 {
-	Dictionary("Agendo.frFR", kFrench, "Language/Dictionaries");
+	const std::string french = Dictionary("Agendo.frFR", kFrench, "Language/Dictionaries");
 	{
 		LxLangMenu menu("Language", "Agendo", fBase.c_str());
-		EXPECT_EQ(Labels(menu), (std::vector<std::string>{"Français", "--", "-default"}));
+		ExpectItems("second folder", menu, Offered({{"Français", french}}, 2));
 	}
 	testenv::RemoveTree(fBase);
 	LxLangMenu menu("Language", "Agendo", fBase.c_str());
